The clock tests say too little when setClock refuses an answer. If an answer that should be accepted is refused, the test ends with an unknown exception, and neither the error number nor the location is told. The refusal test does not say which typed keys failed. Its start-up part checks neither the number nor the offset, and it gives both prompts the same location. Please make these failures name the error number, the location and, for refusals, the keys. Also cover more refused answers at both prompts, with separate start-up locations and an operator's offset already set.

The tests that expect an answer to be taken call setClock(ctx) directly and then check the resulting texts or offset. If setClock refuses an answer there, a Failure leaves the test body. Failure is a plain struct that does not derive from std::exception, so gtest can only report an unknown exception. The number and the location, which are the two facts the program attaches to a refusal, are lost at the moment they would help most.

The refusal test has the opposite problem: it catches the Failure but describes it badly. The checks on f.number, f.location and the offset sit in a loop without saying which entry of cases is running. Only the ADD_FAILURE line names the keys, and it streams c.keys raw. Those keys contain a carriage return, which can send a terminal back to the start of the line and overwrite part of the message.

The location itself is also hard to read in a failed comparison. Location is a scoped enumeration and has no stream operator that I know of, so gtest has no good text for it. The program already has locationNumber, which gives the number that its reports show as the step. That number is the natural form for a test message as well, because anyone can look it up in the enumeration.

The start-up part at the end of the same test is weaker still. It types x and checks only f.location, so a wrong error number would pass, and so would a moved offset. Its ADD_FAILURE has no text at all. It also passes kSetClockAtStart for both steps, which means it could not notice if setClock used the date location for a refused time.

The offset check has a blind spot too. Each Rig starts with an offset of 0, and the test expects 0 after the refusal. A setClock that put the clock back to the computer's time before throwing would satisfy that check. Starting from 1234, the value the empty-answer test uses for the same reason, tells a clock that is left alone from one that is reset.

I want one place that turns a thrown Failure into a value, so failureOf runs a call and returns the Failure or nothing. Two checks stand on it. answersAccepted runs setClock with its default locations and fails with the number and location if anything was refused. refusedAt requires error 5 at an expected location. Both return an AssertionResult, so gtest still reports the line of the test that asked and adds the explanation to it.

The alternative is a try and catch block in each test, as the refusal test has now. That would repeat the same few lines in five more tests and invite the uneven checking that the start-up part already shows. EXPECT_NO_THROW would be shorter, but it cannot print the contents of a Failure, because the type is not a standard exception. So it would keep the main fault.

failureOf catches only Failure. The simulated wait throws BlockedForever when nothing is scripted, and that type derives from std::runtime_error with a useful message. It should go on to gtest as it does today. Catching everything would hide a test that types too few keys behind a message about refused answers.

In the accepting tests I use ASSERT_TRUE and not EXPECT_TRUE. Once setClock has failed, the checks on timeText, dateText or the prompt row would only add noise below the real cause. This matches the present behaviour in one respect, since an escaping exception also ends the test at that point.

As an example, take the date test, which types an Enter and then 12/31/99. Suppose setClock wrongly refused that date with error 5 at kSetDate, which has the number 1402. Under the present lines the result is an unknown exception in the test body. Under the new lines the assertion says that setClock ended with error 5 at location 1402, which points straight at the date step.

As a second example, suppose a refused 25 at the time prompt reset the offset to 0 before throwing. The present check compares 0 with 0 and passes. With the new lines the offset starts at 1234, so the check compares 0 with 1234 and fails, and the trace below it shows the keys as a quoted string with a visible \r. PrintToString does that escaping when it is given a std::string, so the table holds std::string keys rather than character pointers.

For the refusal test I cross two pairs of locations with six answers, which gives twelve runs. The time answers are 25, x and 12:60, so they cover an hour out of range, text that is no number and a minute out of range. The date answers are 13/1/99, 2/29/1999 and 12/31, so they cover a bad month, a day the month lacks and a missing part. The header says that a refused answer is error 5 at the given location, so these expectations follow from its contract. The comment about the second case has to change, since three cases now pass the time prompt with a leading Enter.

The start-up pair becomes kSetClockAtStart and kSetDateAtStart, which are distinct entries of the enumeration. Start-up itself probably passes this pair, but the test does not depend on that, because it only checks that setClock reports whichever location it was given. A separate short test calls setClock without locations and expects kSetTime and then kSetDate, the defaults its declaration promises. It can use one rig for both, because the refused 25 takes the only keys typed before the second call.

I deliberately leave out an accepted time followed by a refused date. Whether the new time should already hold in that case is a question about setClock that these tests do not settle, and I would have to check it before pinning it down. The rest is safe to pin: error 5, the location of the step that refused, and an offset that stays at 1234 when the refused answer is the only one that could have changed it.

@@ -100,6 +100,44 @@
   }
 }
 
+// A failure in words for the messages below. Location has no text form of its own, so its number
+// stands for it, as on the program's reports.
+std::string told(const Failure& f) {
+  return "error " + std::to_string(f.number) + " at location " +
+         std::to_string(locationNumber(f.location));
+}
+
+// The Failure that ends a call, or nothing when the call returns.
+template <typename Call>
+std::optional<Failure> failureOf(Call call) {
+  try {
+    call();
+  } catch (const Failure& f) {
+    return f;
+  }
+  return std::nullopt;
+}
+
+// setClock must take the answers it reads. Failure is no std::exception, so one that left the test
+// body would be reported as unknown, without its number and location.
+::testing::AssertionResult answersAccepted(Context& ctx) {
+  const std::optional<Failure> f = failureOf([&] { setClock(ctx); });
+  if (f) return ::testing::AssertionFailure() << "setClock ended with " << told(*f);
+  return ::testing::AssertionSuccess();
+}
+
+// The call must end with error 5 at the expected location.
+template <typename Call>
+::testing::AssertionResult refusedAt(Location expected, Call call) {
+  const std::optional<Failure> f = failureOf(call);
+  if (!f) return ::testing::AssertionFailure() << "no answer was refused";
+  const Failure wanted{5, expected};
+  if (f->number != wanted.number || f->location != wanted.location) {
+    return ::testing::AssertionFailure() << "got " << told(*f) << ", expected " << told(wanted);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ClockTest : public ::testing::Test {
  protected:
   // Must stand before ctx, which refers into it: members are initialised in the order they are
@@ -123,7 +161,7 @@
   rig.wall.utc += 15 * 3600;  // 15:00:00
   // The second Enter is an empty answer to the date prompt and keeps the date.
   rig.keys.type("7\r\r");
-  setClock(ctx);
+  ASSERT_TRUE(answersAccepted(ctx));
   EXPECT_EQ(timeText(ctx), "07:00:00");
   EXPECT_EQ(dateText(ctx), "12-22-2025");
   // From 15:00 to 07:00 is eight hours back on the same day, not sixteen hours forward into the
@@ -135,7 +173,7 @@
 TEST_F(ClockTest, DateAnswerChangesOnlyTheDate) {
   rig.wall.utc += 13 * 3600 + 14 * 60 + 15;
   rig.keys.type("\r12/31/99\r");
-  setClock(ctx);
+  ASSERT_TRUE(answersAccepted(ctx));
   EXPECT_EQ(dateText(ctx), "12-31-1999");
   EXPECT_EQ(timeText(ctx), "13:14:15");
   // 20'444 is the day number of 2025-12-22. The offset is a whole number of days, here -9'488,
@@ -145,7 +183,7 @@
 
 TEST_F(ClockTest, BothAnswersTogether) {
   rig.keys.type("23:59:30\r03/15/1989\r");
-  setClock(ctx);
+  ASSERT_TRUE(answersAccepted(ctx));
   EXPECT_EQ(dateText(ctx), "03-15-1989");
   EXPECT_EQ(timeText(ctx), "23:59:30");
   // 31 seconds after 23:59:30 is 00:00:01 on the next day, so the date must roll over too.
@@ -159,7 +197,7 @@
   // it.
   ctx.clock.offsetSeconds = 1234;
   rig.keys.type("\r\r");
-  setClock(ctx);
+  ASSERT_TRUE(answersAccepted(ctx));
   EXPECT_EQ(ctx.clock.offsetSeconds, 1234);
   EXPECT_EQ(rig.screen.text(23, 1, 80), std::string(80, ' '));
   EXPECT_EQ(rig.display.beeps, 1);
@@ -182,7 +220,7 @@
     datePrompt = rig.screen.text(23, 1, 80);
     rig.keys.type("\r");
   });
-  setClock(ctx);
+  ASSERT_TRUE(answersAccepted(ctx));
   const std::string t = "01:01:01  Time HH:MM:SS (UTC): ? ";
   const std::string d = "12-22-2025  Date MM/DD/YY: ? ";
   // The rest of the row must be blank, so nothing from an earlier text may remain beside the
@@ -192,39 +230,51 @@
 }
 
 // A refusal leaves setClock as a Failure with number 5 and the location the caller gave for that
-// step. In the second case the leading Enter passes the time prompt, so month 13 is refused at the
-// date.
+// step. In the date cases the leading Enter passes the time prompt, so the answer after it is the
+// one refused.
 TEST_F(ClockTest, RefusedAnswersAreError5AtTheirStep) {
+  struct Steps {
+    Location time;
+    Location date;
+  } steps[] = {
+      {Location::kSetTime, Location::kSetDate},
+      // Start-up has locations of its own.
+      {Location::kSetClockAtStart, Location::kSetDateAtStart},
+  };
   struct Case {
-    const char* keys;
-    Location expected;
+    std::string keys;
+    bool atDate;
   } cases[] = {
-      {"25\r", Location::kSetTime},
-      {"\r13/1/99\r", Location::kSetDate},
+      {"25\r", false},
+      {"x\r", false},
+      {"12:60\r", false},
+      {"\r13/1/99\r", true},
+      {"\r2/29/1999\r", true},
+      {"\r12/31\r", true},
   };
-  for (const Case& c : cases) {
-    // A new rig for each case, so that no offset or unread key carries over.
-    Rig r;
-    r.keys.type(c.keys);
-    try {
-      setClock(r.ctx, Location::kSetTime, Location::kSetDate);
-      ADD_FAILURE() << "accepted " << c.keys;
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.number, 5);
-      EXPECT_EQ(f.location, c.expected);
+  for (const Steps& s : steps) {
+    for (const Case& c : cases) {
+      // PrintToString shows Enter as \r and does not send the raw byte to the terminal.
+      SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys));
+      // A new rig for each case, so that no offset or unread key carries over.
+      Rig r;
+      // Not zero, so that a clock put back to the computer's time is noticed too.
+      r.ctx.clock.offsetSeconds = 1234;
+      r.keys.type(c.keys);
+      const Location expected = c.atDate ? s.date : s.time;
+      EXPECT_TRUE(refusedAt(expected, [&] { setClock(r.ctx, s.time, s.date); }));
       // A refused answer must not have moved the clock.
-      EXPECT_EQ(r.ctx.clock.offsetSeconds, 0);
+      EXPECT_EQ(r.ctx.clock.offsetSeconds, 1234);
     }
   }
-  // Start-up passes its own locations.
-  Rig r;
-  r.keys.type("x\r");
-  try {
-    setClock(r.ctx, Location::kSetClockAtStart, Location::kSetClockAtStart);
-    ADD_FAILURE();
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.location, Location::kSetClockAtStart);
-  }
+}
+
+// A caller that gives no locations gets those of the clock's own two steps.
+TEST_F(ClockTest, RefusalsNameTheClockStepsByDefault) {
+  rig.keys.type("25\r");
+  EXPECT_TRUE(refusedAt(Location::kSetTime, [&] { setClock(ctx); }));
+  rig.keys.type("\r13/1/99\r");
+  EXPECT_TRUE(refusedAt(Location::kSetDate, [&] { setClock(ctx); }));
 }
 
 TEST_F(ClockTest, ShowClockAfterTheTitle) {
